When `parseServiceConfig` or `parseVclUpdatePeriod` refuses well-formed XML, the reason names only the rule that was broken. "DataBus 'port' missing or not in 1..65535" does not say whether the attribute is absent or what it holds, and a mistyped element or type name is not shown either. Whoever edits the XML has to search for the mistake.

Please make these reasons also give the line number and what was found there, or what is missing. The present wording should stay at the start of each message. Repeated document text must stay short and printable, and which documents are accepted must not change.

The rejections in `parseServiceConfig` and `parseVclUpdatePeriod` are fixed strings. For a bad data bus port the reason is "DataBus 'port' missing or not in 1..65535", whatever the document contains. The condition in front of it combines three situations: `Attribute("port")` returns null, `parseBounded` refuses the text, or the parsed number is 0. The reader of the message cannot tell which of them applies, although the code still holds the element at that moment.

The name lookups lose information in the same way. A missing `DataBus` child gives "configuration has no DataBus element", and a failed search for the type gives "VCL has no element of type VICTORY_DATA". In both cases the likely mistake is a misspelt name that is present in the document. The wrong-root message in `parseRoot` likewise names the expected root but not the one that was read.

The information needed is already in the tinyxml2 tree. Nodes and attributes both offer `GetLineNum()`, and `FindAttribute` returns the attribute object itself and not just its text. I therefore need no second parse and no bookkeeping of my own. Everything can be computed on the failure path, while `doc` is still alive in the calling function.

I want to append to the messages and not reword them. Tests or operators' scripts may look for the present wording, and I cannot rule out that some code compares a whole message, so that still has to be checked. Keeping the old sentence as an unchanged prefix is the most compatible form. The new part goes in parentheses after it, for example " (line 2: found '70000')".

One alternative is to let `parseBounded` produce the explanation. It receives only text and a maximum, so it knows neither the element nor the line, and the address check does not go through it at all. Another alternative is an extra output argument for the position, but that would change the declared interface for something that belongs in the reason text. Small helpers in the anonymous namespace, used where `error` is set, cover the root, the attributes and the searches alike.

For attributes, `foundAttribute` separates the two cases that the present text joins with "missing or". If the attribute is absent, it reports the element's line and says that the element has no such attribute. If the attribute is present, it reports the attribute's own line and quotes the value. The attribute's line matters because an element may be spread over several lines, and the element's first line would then point at the wrong place.

Take a configuration whose second line is a `DataBus` element with address 127.0.0.1 and port 70000. The present code sets "DataBus 'port' missing or not in 1..65535". The new code sets "DataBus 'port' missing or not in 1..65535 (line 2: found '70000')". If the port attribute is left out of that same element, the present message is identical, while the new one ends in "(line 2: 'DataBus' has no 'port')". Port 0 also becomes visible as "found '0'".

For the failed searches there is no single wrong value to quote, so I list the candidates. Take a VCL text with its root on line 1 and one element whose type is "VICTORY_DAT". Today the result is "VCL has no element of type VICTORY_DATA". With the list it continues with " (line 1: types found: 'VICTORY_DAT')", and the typing mistake is obvious. The `updatePeriod` search lists the names within the `VICTORY_DATA` element, because that is the subtree passed to `findWithAttribute`. The `DataBus` lookup lists the direct children of the root, since `FirstChildElement` looks only there.

Repeating document text in a message needs limits. `VictoryService` checks management messages with `checkVclRequest`, so the text can come from a datagram as well as from a local configuration, and the reason probably ends up on a console line. `quoted` therefore copies at most 40 bytes and puts "..." after the closing quote when there is more. It replaces each byte outside printable ASCII with a question mark, so a line break written as a character reference cannot split the output. The cost is that a UTF-8 letter appears as several question marks, which I accept because the line number still leads to the exact text.

The lists are limited too. At most five distinct values are shown, followed by "..." if a sixth exists. `collectValues` stops descending once it holds that sixth value, which is all that `listed` needs to know that something was left out. Repeats are dropped, because a document with many elements of one type would otherwise fill the list with a single word. Two long values that share their first 40 bytes are merged as well, since they would look the same in the message. When nothing was collected, the message says "no types found" or the equivalent instead of showing an empty list.

In `parseRoot` the root pointer can be null when the failure branch runs, because the condition tests for that first. The added part must therefore be conditional: without a root there is no line or name to report, and the present sentence stands alone. With a root, the message ends in the line and the quoted name. The comment above `parseRoot` spells out the message forms, so it has to mention the addition.

Acceptance does not move. The conditions that decide between success and failure keep their exact form, and the helpers run only inside branches that already return false or null. They write only to `error` and to local vectors, so `config` and `periodMs` are untouched on failure. The extra tree walk happens only for a rejected document and is as deep as the XML nesting, like the existing recursive search. The only new include is the standard vector header.

Tests should pin the present wording as a prefix together with the new ending. Useful cases are an absent port, a port of 70000, a port of 0, and an attribute placed on a later line than its element's opening. For the searches I would use a misspelt `DataBus`, a VCL text without any type attribute, and a `VICTORY_DATA` element that holds other names but no `updatePeriod`. A wrong root on a later line than the first would cover `parseRoot`.

The limits deserve boundary cases as well. A value of exactly 40 bytes is shown whole, while one of 41 bytes is cut and marked. Five distinct types are listed without dots, and a sixth adds them. A value containing a line break given as a character reference must produce a message on a single line. `FuzzVictoryVcl` already sends arbitrary text through `checkVclRequest`, so it probably exercises these failure paths without any change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace victory {
 namespace {
@@ -51,9 +52,81 @@
     return nullptr;
 }
 
+// Limits on how much of a document's own text an error message repeats, since the document can be
+// far longer than a console line.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedValues = 5;
+
+// `text` in single quotes, fit for a console line: bytes outside printable ASCII become '?', and
+// text beyond kMaxQuotedBytes is replaced by "..." after the closing quote.
+std::string quoted(const char* text) {
+    std::string out = "'";
+    std::size_t n = 0;
+    for (; n < kMaxQuotedBytes && text[n] != '\0'; ++n) {
+        const char c = text[n];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += "'";
+    if (text[n] != '\0') out += "...";
+    return out;
+}
+
+// The end of an error message about one wrong text, as in " (line 3: found '70000')".
+std::string foundAt(int line, const char* text) {
+    return " (line " + std::to_string(line) + ": found " + quoted(text) + ")";
+}
+
+// The end of an error message about a rejected attribute: its line and value, or, when it is
+// absent, the element that lacks it, as in " (line 2: 'DataBus' has no 'port')".
+std::string foundAttribute(const tinyxml2::XMLElement& element, const char* attribute) {
+    // The attribute has a line of its own, which differs from the element's when the element is
+    // spread over several lines.
+    if (const tinyxml2::XMLAttribute* a = element.FindAttribute(attribute)) {
+        return foundAt(a->GetLineNum(), a->Value());
+    }
+    return " (line " + std::to_string(element.GetLineNum()) + ": " + quoted(element.Name()) +
+           " has no '" + attribute + "')";
+}
+
+// Adds `text`, quoted, unless it is there already. One entry more than kMaxListedValues is kept,
+// which tells listed() that some were left out.
+void addDistinct(std::vector<std::string>& values, const char* text) {
+    if (values.size() > kMaxListedValues) return;
+    const std::string entry = quoted(text);
+    for (const std::string& value : values) {
+        if (value == entry) return;
+    }
+    values.push_back(entry);
+}
+
+// Gathers the values of `attribute` on `element` and below it, in the order in which
+// findWithAttribute visits them, until `values` is full.
+void collectValues(const tinyxml2::XMLElement& element, const char* attribute,
+                   std::vector<std::string>& values) {
+    if (const char* a = element.Attribute(attribute)) addDistinct(values, a);
+    for (const tinyxml2::XMLElement* child = element.FirstChildElement();
+         child != nullptr && values.size() <= kMaxListedValues; child = child->NextSiblingElement()) {
+        collectValues(*child, attribute, values);
+    }
+}
+
+// The end of an error message about a failed search that began at `line`, as in
+// " (line 1: types found: 'A', 'B')" or " (line 1: no types found)".
+std::string listed(int line, const char* what, const std::vector<std::string>& values) {
+    const std::string start = " (line " + std::to_string(line) + ": ";
+    if (values.empty()) return start + "no " + what + " found)";
+    std::string out = start + what + " found: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += i < kMaxListedValues ? values[i] : "...";
+    }
+    return out + ")";
+}
+
 // Parses `text` into `doc` and returns its root element when that is named
 // `rootName`; otherwise null with `error` saying why ("no <what> text",
-// "<what> is not XML: ...", "<what> root element is not <rootName>").
+// "<what> is not XML: ...", "<what> root element is not <rootName>", the
+// last followed by the line and name of the root when there is one).
 const tinyxml2::XMLElement* parseRoot(tinyxml2::XMLDocument& doc, const char* text, const char* what,
                                       const char* rootName, std::string& error) {
     if (text == nullptr) {
@@ -68,6 +141,7 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr || std::strcmp(root->Name(), rootName) != 0) {
         error = std::string(what) + " root element is not " + rootName;
+        if (root != nullptr) error += foundAt(root->GetLineNum(), root->Name());
         return nullptr;
     }
     return root;
@@ -86,14 +160,22 @@
 
     const tinyxml2::XMLElement* bus = root->FirstChildElement("DataBus");
     if (bus == nullptr) {
-        error = "configuration has no DataBus element";
+        // The names that are there usually show a misspelt DataBus.
+        std::vector<std::string> names;
+        for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            addDistinct(names, child->Name());
+        }
+        error = "configuration has no DataBus element" +
+                listed(root->GetLineNum(), "child elements", names);
         return false;
     }
     const char* address = bus->Attribute("address");
     in_addr parsed{};
     // The parsed address serves only as a check, and the original text is what gets stored.
     if (address == nullptr || inet_pton(AF_INET, address, &parsed) != 1) {
-        error = "DataBus 'address' missing or not a dotted IPv4 address";
+        error = "DataBus 'address' missing or not a dotted IPv4 address" +
+                foundAttribute(*bus, "address");
         return false;
     }
     c.dataAddress = address;
@@ -101,7 +183,7 @@
     // Port 0 is refused for the data bus, but it is accepted for Management, where it means no
     // port.
     if (!parseBounded(bus->Attribute("port"), 65535, port) || port == 0) {
-        error = "DataBus 'port' missing or not in 1..65535";
+        error = "DataBus 'port' missing or not in 1..65535" + foundAttribute(*bus, "port");
         return false;
     }
     c.dataPort = static_cast<std::uint16_t>(port);
@@ -110,7 +192,7 @@
     // Management, managementPort stays 0.
     if (const tinyxml2::XMLElement* mgmt = root->FirstChildElement("Management")) {
         if (!parseBounded(mgmt->Attribute("port"), 65535, port)) {
-            error = "Management 'port' missing or not in 0..65535";
+            error = "Management 'port' missing or not in 0..65535" + foundAttribute(*mgmt, "port");
             return false;
         }
         c.managementPort = static_cast<std::uint16_t>(port);
@@ -127,17 +209,25 @@
     // element itself.
     const tinyxml2::XMLElement* data = findWithAttribute(root, "type", "VICTORY_DATA");
     if (data == nullptr) {
-        error = "VCL has no element of type VICTORY_DATA";
+        std::vector<std::string> types;
+        collectValues(*root, "type", types);
+        error = "VCL has no element of type VICTORY_DATA" + listed(root->GetLineNum(), "types", types);
         return false;
     }
     const tinyxml2::XMLElement* item = findWithAttribute(data, "name", "updatePeriod");
     if (item == nullptr) {
-        error = "VCL has no updatePeriod item in its VICTORY_DATA element";
+        // Only names within the searched subtree are listed; an updatePeriod elsewhere does not
+        // count.
+        std::vector<std::string> names;
+        collectValues(*data, "name", names);
+        error = "VCL has no updatePeriod item in its VICTORY_DATA element" +
+                listed(data->GetLineNum(), "names", names);
         return false;
     }
     unsigned long long value = 0;
     if (!parseBounded(item->Attribute("value"), 4294967295ULL, value)) {
-        error = "VCL updatePeriod value missing or not in 0..4294967295";
+        error = "VCL updatePeriod value missing or not in 0..4294967295" +
+                foundAttribute(*item, "value");
         return false;
     }
     periodMs = static_cast<std::uint32_t>(value);
